With priority routing, the fast automaton treats a priority group that has no paths as the end of the request, so a call can be refused while later groups still hold untried paths. Empty groups should be passed over so that those later paths get their chance.

The priority groups are index ranges between boundaries, and the current group counts as exhausted when `tried` reaches the group's end. A group without paths has equal start and end boundaries, so it is exhausted on entry. At present `enter_group` accepts whatever number is in `c.request.group`, and `offer_in_group` then looks for a path in that range only. `group_select` returns `v.available` when the group has no available action, and `offer_in_group` turns that into -1, which the placement loop reads as "no more candidates". The initialisation in `group_uniform_init` already steps across empty ranges when it assigns probabilities, so selection is the part that does not cope. Whether the path table ever builds such a group still has to be checked.

I want the skipping inside `enter_group`, because its comment says it serves both the first request and the move after an exhausted group. Handling it separately at those two points would duplicate the condition. Returning the advanced number is not enough either: it has to be stored in `c.request.group`, because `offer_in_group` reads the group from there, and the reward on commit probably does too. The other obvious choice, looping in `offer_in_group` until some group yields a path, would consume a random draw for every empty group, since `group_select` draws before it scans.

Take boundaries 0, 0, 3. Today the request enters group 0, whose range is [0, 0), gets -1 and gives up with three paths untried. With the skip, `first_with_paths` returns 1 and the selection runs over [0, 3). With boundaries 0, 2, 2, 5, entering group 1 after two failures now leads to group 2 and its range [2, 5). `tried` needs no adjustment, because an empty group starts and ends at the same boundary.

The search stops at the last group even if that one is empty, so a request with nothing left still ends in -1. `is_last` is tested before the boundaries are read, which also covers a pair with a group count of 0. When the entered group has paths, its number comes back unchanged, so the choice of group and the draws stay as they are. Tests should pin an empty group at the front, in the middle and at the end, with both per-group vectors and a single vector.

@@ -50,7 +50,15 @@
 // ---- Priority groups --------------------------------------------------------
 // The groups are tried in order; `tried` counts the paths tried so far plus
 // the first boundary, so the current group is exhausted when it reaches the
-// group's end.
+// group's end. A group without paths ends where it starts, so it would look
+// exhausted on entry; it is passed over.
+
+// The first group from g on that has paths; the last group when none has,
+// which then offers nothing.
+uint32_t first_with_paths(const Groups& groups, uint32_t g) {
+  while (!groups.is_last(g) && groups.at(g) == groups.at(g + 1)) ++g;
+  return g;
+}
 
 int32_t offer_in_group(RwaContext& c, AutomataState& st, VectorHead& v, const Groups& groups) {
   const uint32_t g = c.request.group;
@@ -58,11 +66,13 @@
   return k == v.available ? -1 : offer(c, st, k);
 }
 
-// Entering group g (from the first request or after the previous group was
-// exhausted): per-group vectors start the group's own distribution; a single
-// vector restricts its mass to the group's actions still available.
+// Entering the request's group, or the first later one that has paths (from
+// the first request or after the previous group was exhausted): per-group
+// vectors start the group's own distribution; a single vector restricts its
+// mass to the group's actions still available.
 template <bool kSingle>
 void enter_group(RwaContext& c, AutomataState& st, VectorHead& v, const Groups& groups) {
+  c.request.group = first_with_paths(groups, c.request.group);
   const uint32_t g = c.request.group;
   if (kSingle) {
     v.mass = group_mass(route_entries(st, v), v, groups.at(g), groups.at(g + 1));
